Both auto-fit commands look up a design's figure for a goal themselves and pass it on together with the quantity, so the lookup is written twice and the two arguments could disagree. Keep that lookup in one place, with the JSON output unchanged.

write_value takes a Quantity and a double, and uses the Quantity only to decide whether the double goes out as a JSON integer. Each caller therefore has to index the design's values by that same quantity, including the static_cast to std::size_t. optimize_command does it through a local q, and pareto_command does it with goal.quantity inside its loop. Nothing ties the two arguments together: a call that passes one quantity and the value of another would compile, and could truncate a fractional figure or report the wrong one.

Both callers already hold exactly what is needed, a Goal and a FoundDesign: result.design with goals[0] in one, point with goal in the other. I will have write_value take those two and do the lookup itself. Passing the values array and a Quantity would also remove the duplicate, but the calls would then still have to pick members out of both objects. I leave the writing of keys, arrays and parts in the commands, because one answer has a single "value" and the other a "values" array, and a shared helper for both would need a switch.

The output stays as it is. For the goal "max attack" and a design whose attack is 120.0, the present code reads index 0 and writes 120 through the int cast; the new code reads the same index and takes the same branch. For a goal on speed.int with the value 2.5, both read index 6 and write 2.5 as a double. In the pareto loop the goals are still visited in the order given, so the two numbers of a point keep their places.

The comment in optimize_command about values being indexed by Quantity describes the lookup, so it moves to write_value with it. A test should pin down an integer goal and a fractional goal for optimize, and for pareto a mixed pair given in both orders. These checks should hold before and after the change.

@@ -44,10 +44,12 @@
     return true;
 }
 
-// Values arrive as double for every quantity; the integer ones are cast so that they go out as
-// JSON integers.
-void write_value(JsonLine& json, Quantity q, double value) {
-    if (quantity_is_integer(q)) {
+// Writes the figure the design reaches for the goal. A design's values are indexed by Quantity, so
+// the goal's own quantity picks the figure. Values are double for every quantity; the integer ones
+// are cast so that they go out as JSON integers.
+void write_value(JsonLine& json, const Goal& goal, const FoundDesign& design) {
+    const double value = design.values[static_cast<std::size_t>(goal.quantity)];
+    if (quantity_is_integer(goal.quantity)) {
         json.value(static_cast<int>(value));
     } else {
         json.value(value);
@@ -73,11 +75,8 @@
     // parts are left out, and malformed stays untouched.
     json.begin_object().key("found").value(result.found);
     if (result.found) {
-        const Quantity q = goals[0].quantity;
         json.key("value");
-        // The design's values are indexed by Quantity, so the goal's own quantity picks the figure
-        // to report.
-        write_value(json, q, result.design.values[static_cast<std::size_t>(q)]);
+        write_value(json, goals[0], result.design);
         parts_array(json, "fit", result.design.parts);
     }
     return json.end_object().text();
@@ -102,7 +101,7 @@
         // Each point lists its values in the order the goals were given, which is how a reader
         // tells the two numbers apart.
         for (const Goal& goal : goals) {
-            write_value(json, goal.quantity, point.values[static_cast<std::size_t>(goal.quantity)]);
+            write_value(json, goal, point);
         }
         json.end_array();
         parts_array(json, "fit", point.parts);
